The transport tests check several two-sided rules from one side. PLAY is clicked on deck 2 while deck 1 plays, but never the other way round. Outside radio mode, PAUSE is checked on deck 2 alone, and no check says that the other deck plays on. After the radio is left, NEXT is shown to start no station, but RESTART is not. A mistake in one deck's half of these rules would pass unnoticed. Please cover the missing sides, keep the present checks, and make sure one round cannot distort the next.

The take-over case describes a rule about two decks but exercises one direction of it. It plays a file on deck 1, loads another on deck 2, clicks PLAY on deck 2 and looks at what becomes of deck 1. The field names `deck1OnCue` and `deck1KeepsPlaying` build that direction into the table, so the opposite one cannot even be expressed as a case.

That matters because the engine keeps separate state per deck. There is a `deck1VinylStopActive` and a `deck2VinylStopActive`, a `cueDeck1` and a `cueDeck2`. Code that picks one of two flags can be right for one deck and wrong for the other, for example by raising deck 1's vinyl stop whichever deck is being taken over. The present table would accept that mistake.

The rule itself is symmetric. `DeckTransport` documents that `play()` starts its own deck and stops the other, or starts beside the other while a deck is on cue with the cue bus on. It makes no distinction between the decks there, so mirrored expectations follow from the documented behaviour and are not a guess.

The pause test has a similar gap. Its second half, outside radio mode, loads and pauses deck 2 only. Deck 1 is paused solely in radio mode, where the click also has to leave the radio. Plain PAUSE on deck 1 is therefore a separate path that is not checked. Deck 2 is also the only deck loaded there, so a pause that wrongly stopped both decks would look the same as a correct one.

The station test ends with a smaller gap of the same kind. It steps through the stations with both NEXT and RESTART, then leaves the radio and clicks only NEXT. RESTART also has a second meaning in radio mode, so it deserves the same closing check: outside radio mode `main->core.radio.on` must stay false after its click too.

For the take-over I put the starting deck into the `Case` struct and derive the other one as `1 - c.starting`. The four existing combinations stay first, with deck 2 starting, and the same four follow with deck 1 starting. Copying the whole test for deck 1 is the obvious alternative, but then two long bodies would have to be kept in step. With one body, the expectations cannot drift apart between the directions.

Take the combination with cue mode 1, no deck on cue and vinyl mode on. Today it is run with PLAY on deck 2, and the only flag read is `deck1VinylStopActive`, which must be true. In the new table it also appears as `Case { 0, 1, false, true, false }`. There `other` is 1, so deck 2's flag must be true right after the click, and deck 2 must stop playing within the rendered blocks while deck 1 plays on.

I also read the starting deck's flag at that point and expect it to be false. Without this check, an implementation that raised both flags on every take-over would still satisfy the present comparison. The flag has to be read before any rendering, as the existing comment explains, because the following blocks run the stop out.

The clean-up needs more care than the cases do. At present it clears both engine cue flags but resets only deck 1's cue button, which is enough while only that button is ever clicked. Once deck 2's button is used as well, it would stay on after a round, and the next `click` would flip it off.

That mistake would be easy to miss. The first mirrored case puts deck 2 on cue with mode 1 and expects it to keep playing. The second has mode 0 and expects it to stop. With a button left on, the second round would run with deck 2 off cue, and deck 2 would probably stop anyway. The round would pass without testing its own situation, so the reset has to cover both buttons.

I therefore move the clean-up into the fixture as `clearDecks`, which resets the engine's cue flags, both cue buttons and both players. The vinyl flag goes behind `vinylStopActive`, which takes a deck index. The fixture name `MainDeckTransport` is an alias today; it becomes a small class derived from `test::MainDeckTest`, so the existing `TEST_F` lines keep working unchanged. These helpers belong here and not in the shared rig, because they serve this file's cases.

The pause outside radio mode becomes its own test, because it no longer has anything to do with deck 1's radio. It runs deck 2 and then deck 1, each with vinyl mode on and then off. For `Case { 0, true }`, deck 1's flag must rise at once, deck 2's must stay down, and deck 1 must come to rest. Today the same lines start only deck 2, so deck 1's plain pause gives no result at all.

Both decks now play before the pause click, which lets the test assert that the other deck is still playing afterwards. The files are long enough for that: at most 400 blocks are rendered, about 4.3 s, and each file lasts 10 s. A false result therefore means that the other deck was stopped, not that it reached the end of its file. The order within each deck stays vinyl first, then fade, so a vinyl flag left standing would make the second round fail.

The radio half of the pause test keeps its checks and still waits for the vinyl stop to run out between rounds. In the station test, a short loop clicks both buttons and repeats the check after each, with the button text as the trace. I leave the handlers themselves alone, because I expect the mirrored cases to hold with the transport as documented. Their value is that a later change that breaks one deck's side will fail and name the deck in the trace.

@@ -3,7 +3,8 @@
  * and the radio. A click runs the button's handler at once, but a fade, a vinyl stop or a rewind
  * only proceeds as blocks are rendered. The cases therefore read the flags right after the click
  * and then render until the sound has followed. Loops reuse one main component, so a round has to
- * leave nothing behind that would change the next one.
+ * leave nothing behind that would change the next one. The engine holds separate flags for each
+ * deck, so a rule that both decks share is checked on each of them.
  */
 #include "ui/main/MainDeckRig.h"
 
@@ -11,7 +12,27 @@
 
 namespace
 {
-using MainDeckTransport = test::MainDeckTest;
+class MainDeckTransport : public test::MainDeckTest
+{
+protected:
+    bool vinylStopActive (int index)
+    {
+        return index == 0 ? engine().deck1VinylStopActive.load() : engine().deck2VinylStopActive.load();
+    }
+
+    // Takes both decks off cue and empties them, for the next round of a loop.
+    void clearDecks()
+    {
+        engine().cueDeck1 = engine().cueDeck2 = false;
+        for (const auto index : { 0, 1 })
+        {
+            // The engine's flags were cleared directly, so the button must follow without a
+            // notification; left on, the next round's click would switch the cue off instead of on.
+            deck (index).cueButton.setToggleState (false, juce::dontSendNotification);
+            player (index).unload();
+        }
+    }
+};
 }   // namespace
 
 TEST_F (MainDeckTransport, PlayOnDeck2LeavesTheRadioAndPlaysDeck2)
@@ -38,47 +59,49 @@
 {
     struct Case
     {
+        int starting;
         int cueMode;
-        bool deck1OnCue;
+        bool otherOnCue;
         bool vinyl;
-        bool deck1KeepsPlaying;
+        bool otherKeepsPlaying;
     };
-    // Deck 1 keeps playing only when its cue button is on and the cue mode is not 0. In the second
-    // case the button is on but the mode is 0, so deck 1 stops; the last two differ only in how it
-    // stops, with a vinyl stop or without one.
-    for (const auto c : { Case { 1, true, true, true }, Case { 0, true, true, false }, Case { 1, false, true, false },
-                          Case { 1, false, false, false } })
-    {
-        SCOPED_TRACE (juce::String (c.cueMode) + " " + juce::String ((int) c.deck1OnCue) + " " + juce::String ((int) c.vinyl));
+    // PLAY is clicked on the deck `starting` while the other one plays: first on deck 2, then the
+    // same four cases on deck 1. The other deck keeps playing only when its cue button is on and
+    // the cue mode is not 0. In the second case of each four the button is on but the mode is 0, so
+    // it stops; the last two differ only in how it stops, with a vinyl stop or without one.
+    for (const auto c : { Case { 1, 1, true, true, true }, Case { 1, 0, true, true, false },
+                          Case { 1, 1, false, true, false }, Case { 1, 1, false, false, false },
+                          Case { 0, 1, true, true, true }, Case { 0, 0, true, true, false },
+                          Case { 0, 1, false, true, false }, Case { 0, 1, false, false, false } })
+    {
+        const auto other = 1 - c.starting;
+        SCOPED_TRACE ("deck " + juce::String (c.starting + 1) + " starts: " + juce::String (c.cueMode) + " "
+                      + juce::String ((int) c.otherOnCue) + " " + juce::String ((int) c.vinyl));
         // The interface and the engine each hold a vinyl mode value, so the test sets both to the
         // same one.
         main->core.gestures.vinylStopMode = c.vinyl;
         engine().vinylStopMode = c.vinyl;
         engine().cueMode = c.cueMode;
-        loadAndPlay (0, wav ("one.wav"));
-        ASSERT_TRUE (player (1).loadFile (wav ("two.wav")));
-        if (c.deck1OnCue)
-            click (deck (0).cueButton);
+        loadAndPlay (other, wav ("one.wav"));
+        ASSERT_TRUE (player (c.starting).loadFile (wav ("two.wav")));
+        if (c.otherOnCue)
+            click (deck (other).cueButton);
         render (4);
 
-        clickPlay (1);
-        EXPECT_TRUE (player (1).isPlaying());
+        clickPlay (c.starting);
+        EXPECT_TRUE (player (c.starting).isPlaying());
         // Read before any rendering: the click has just raised the flag, and the blocks that
         // follow run the stop out.
-        EXPECT_EQ (engine().deck1VinylStopActive.load(), c.vinyl && ! c.deck1KeepsPlaying);
-        // Where deck 1 keeps playing, the condition never comes true and all 400 blocks run, about
-        // 4.3 s, which the 10 s file outlasts.
-        renderUntil ([&] { return ! player (0).isPlaying(); });
-        EXPECT_EQ (player (0).isPlaying(), c.deck1KeepsPlaying);
-        EXPECT_TRUE (player (1).isPlaying());
+        EXPECT_EQ (vinylStopActive (other), c.vinyl && ! c.otherKeepsPlaying);
+        EXPECT_FALSE (vinylStopActive (c.starting));
+        // Where the other deck keeps playing, the condition never comes true and all 400 blocks
+        // run, about 4.3 s, which the 10 s file outlasts.
+        renderUntil ([&] { return ! player (other).isPlaying(); });
+        EXPECT_EQ (player (other).isPlaying(), c.otherKeepsPlaying);
+        EXPECT_TRUE (player (c.starting).isPlaying());
 
         // Back to a clean start for the next case.
-        engine().cueDeck1 = engine().cueDeck2 = false;
-        // The engine's flags were cleared directly, so the button must follow without a
-        // notification; left on, the next round's click would switch the cue off instead of on.
-        deck (0).cueButton.setToggleState (false, juce::dontSendNotification);
-        player (0).unload();
-        player (1).unload();
+        clearDecks();
     }
 }
 
@@ -98,18 +121,33 @@
         // expects none.
         renderUntil ([&] { return ! engine().deck1VinylStopActive.load(); });
     }
-
-    // Outside radio mode: a vinyl stop, or the player's fade.
-    for (const auto vinyl : { true, false })
-    {
-        main->core.gestures.vinylStopMode = vinyl;
-        loadAndPlay (1, wav ("two.wav"));
+}
+
+TEST_F (MainDeckTransport, PauseOutsideRadioModeStopsThatDeckAlone)
+{
+    struct Case
+    {
+        int paused;
+        bool vinyl;
+    };
+    // A vinyl stop, or the player's fade.
+    for (const auto c : { Case { 1, true }, Case { 1, false }, Case { 0, true }, Case { 0, false } })
+    {
+        const auto other = 1 - c.paused;
+        SCOPED_TRACE ("deck " + juce::String (c.paused + 1) + " pauses: " + juce::String ((int) c.vinyl));
+        main->core.gestures.vinylStopMode = c.vinyl;
+        loadAndPlay (other, wav ("one.wav"));
+        loadAndPlay (c.paused, wav ("two.wav"));
         render (4);
         // clickPlay first lets the deck's timer set PLAY to on, because the player runs; the click
         // then flips it to off, which means pause.
-        clickPlay (1);
-        EXPECT_EQ (engine().deck2VinylStopActive.load(), vinyl);
-        EXPECT_TRUE (renderUntil ([&] { return ! player (1).isPlaying(); }));
+        clickPlay (c.paused);
+        EXPECT_EQ (vinylStopActive (c.paused), c.vinyl);
+        EXPECT_FALSE (vinylStopActive (other));
+        EXPECT_TRUE (renderUntil ([&] { return ! player (c.paused).isPlaying(); }));
+        // At most 400 blocks have run, so the other deck's 10 s file has not reached its end.
+        EXPECT_TRUE (player (other).isPlaying());
+        clearDecks();
     }
 }
 
@@ -131,10 +169,14 @@
     // to 0, RESTART from 0 to 2, 1 and 0.
     EXPECT_EQ (stations, (std::vector<int> { 1, 2, 0, 2, 1, 0 }));
 
-    // Outside radio mode NEXT starts no station.
+    // Outside radio mode neither button starts a station.
     main->stopRadio();
-    click (deck (0).nextButton);
-    EXPECT_FALSE (main->core.radio.on);
+    for (auto* button : { &deck (0).nextButton, &deck (0).restartButton })
+    {
+        SCOPED_TRACE (button->getButtonText());
+        click (*button);
+        EXPECT_FALSE (main->core.radio.on);
+    }
 }
 
 TEST_F (MainDeckTransport, OneDeckOnCueAtATime)
